The staging tests lack a case in which a bound value narrows a cursor's rows to one payroll number. Add coverage that such a read hands over just the matching rows, carries no leftover member values between rows, and returns zero when nothing matches, because exporters pass binds to their record cursors.

The query kStagedTst selects from Hor333Tst with an order by but no where clause, so there is nothing to bind and a read through it always covers the whole table. A mistake in how forEach passes its binds to the cursor would not show with this query. The exporters' record cursors do take binds, for example the period and the run number, so this path matters in practice.

I want a second query next to kStagedTst that filters on TstPnr with one placeholder, and a test that calls forEach with it. Giving kStagedTst a condition instead would change what its present users read, so a separate constant is cleaner. I call forEach rather than writeRows because forEach is the call that record cursors go through, and writeRows only delegates to it. The new query binds pnr, lna and hours, which leaves days and krt unread.

The unread krt makes a second check possible. forEach assigns a fresh Row before every fetch, so a value that the body leaves in krt must be gone when the next row arrives. The body therefore records krt and then sets it to K7. If the reset were lost, the second entry would read 4711/200/K7 instead of 4711/200/. All the staged rows hold A in krt, so an empty krt also shows that the column is not read.

With 4711/200, 4712/100 and 4711/100 staged, kStagedTst would return three rows, including the one of 4712. The new query bound to 4711 returns two, in the order 100 and 200, although 200 is staged first. Bound to 4713 it matches nothing, so the test expects a return value of 0 and a list that still has two entries. That pins down that the end of the rows is an ordinary end of the loop, even when it comes at the first fetch, and that the second call uses its own bind and not the previous one.

@@ -256,6 +256,10 @@
 const Query<TestRow> kStagedTst{
     .sql = "select TstPnr ,TstLna ,TstStd  from Hor333Tst  order by TstPnr,TstLna",
     .columns = {&TestRow::pnr, &TestRow::lna, &TestRow::hours}};
+// The rows of one payroll number, which is bound at the call.
+const Query<TestRow> kStagedOfPnr{
+    .sql = "select TstPnr ,TstLna ,TstStd  from Hor333Tst  where (TstPnr=:b0) order by TstLna",
+    .columns = {&TestRow::pnr, &TestRow::lna, &TestRow::hours}};
 
 class StagingTest : public ExportFrameworkTest {
  protected:
@@ -366,6 +370,23 @@
   EXPECT_EQ(read, (std::vector<std::string>{"4711/100/1.500000", "4711/200/0.500000"}));
 }
 
+TEST_F(StagingTest, BoundValueSelectsTheRowsAndEachRowStartsEmpty) {
+  stage("4711", "200", 0.5, 0, "A");
+  stage("4712", "100", 2, 0, "A");
+  stage("4711", "100", 1.5, 0, "A");
+  TestRow row;
+  std::vector<std::string> read;
+  // The query does not read krt, so what the body leaves there must be gone at the next row.
+  const auto body = [&] {
+    read.push_back(row.pnr + "/" + row.lna + "/" + row.krt);
+    row.krt = "K7";
+  };
+  EXPECT_EQ(handover.forEach(kStagedOfPnr, {"4711"}, row, body), 2);
+  EXPECT_EQ(read, (std::vector<std::string>{"4711/100/", "4711/200/"}));
+  EXPECT_EQ(handover.forEach(kStagedOfPnr, {"4713"}, row, body), 0);  // no row is no failure
+  EXPECT_EQ(read.size(), 2u);
+}
+
 TEST_F(StagingTest, CursorThatCannotBeReadFailsTheHandOver) {
   const Query<TestRow> missing{.sql = "select TstPnr  from Hor333Xyz ", .columns = {&TestRow::pnr}};
   TestRow row;
